When a player joins a side, the row picks one of four "hat" sounds purely at random, so the same one can play several times running. It is most noticeable when several rows are built with a side already chosen: two copies of one sound can start almost together. Please add some variety. Two successive joins, from whichever rows, should not use the same sound, and all four sounds should come round regularly in an order that players can't predict. The choice must still leave the engine's seeded random sequence alone, and the sound names stay as they are.

At present `joiningSoundNumber` draws a value in [0, 1), multiplies it by 4, rounds up and raises an exact 0 to 1. Each call is independent of the one before it. With four equally likely results, a join repeats the previous sound one time in four, and nothing limits how long one sound can keep coming up or how long another can stay away.

The weakness is greatest in the constructor. A row whose slot already has a side calls `assignToTeam`, which goes through `updatePosition` and plays a joining sound like a real move. Several such rows built in succession therefore start several sounds at nearly the same moment. With three of them, the chance that at least two share a sound is 1 - (4 · 3 · 2) / 64, which is 0.625. The same sound started twice together is heard as one louder sound and not as two birds arriving.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but two sounds could still alternate for a long time while the other two stay silent. A fixed cycle from 1 to 4 would spread them evenly, but players would soon know the order. I prefer to deal the sounds in rounds: shuffle the four numbers, hand them out one after another, and shuffle again when the round is used up. Every sound is then heard once per round, and the order remains random.

Rounds alone leave one hole, at the point where they meet. If a round ends on 2 and the next shuffle also begins with 2, the same sound plays twice running. So when the new round's first number equals the old round's last, I swap it with a randomly chosen later place. Always swapping with the last place would also prevent the repeat, but it would make that sound close the new round every time the case occurs, which is a pattern I don't want to introduce.

The first round needs separate care. The array has to start with some order, and if the normal reshuffle ran on it, the starting array's last number would count as a sound already played. The very first join could then never be `hat4`. For that reason the constructor of the new `JoiningSounds` class shuffles once without the check, and only later rounds compare themselves with the round before.

An example shows the difference. Under the present lines, draws of 0.6 and 0.7 give ceil(2.4) and ceil(2.8), both 3, so two rows play `hat3` one after the other. Under the new lines, suppose the first round is 3, 1, 4, 2 and the next shuffle gives 2, 4, 1, 3. The first number matches the old last one, so it is swapped; if the chosen place is index 2, the round becomes 1, 4, 2, 3. Eight joins then play 3, 1, 4, 2, 1, 4, 2, 3, with no sound following itself.

The round has to be shared by all rows. If each row kept its own, two rows built together could still both begin with the same number, which is exactly the case that matters most. A function-local static reached through `joiningSounds()` provides this, just as the present generator is a function-local static. It also means that the class declaration does not have to change. The generator remains a private `std::mt19937` seeded from `std::random_device`, so the engine's seeded generator is still untouched by a join.

The guarantee has a limit, and the comments should state it correctly. Neighbouring joins always differ, and four joins within one round all differ. Four joins that straddle two rounds may include a repeat that is not adjacent, such as 4, 2, 1, 4 in the example. Forcing every run of four to be distinct would turn the sequence into a fixed cycle, so I accept this. The number is taken only when `FeG::sound` is set, as happens today, so a join without a sound system uses up no part of the round.

The call in `updatePosition` keeps its guard and still passes a `std::string`, now built by `next()`, and the names remain `hat1` to `hat4`. `std::ceil` is no longer needed by the choice, so `<cmath>` gives way to the headers for the array, the shuffle and the swap. The constructor's comment is a good place to say why rows built in succession sound different, and the file's opening comment should mention that the round is shared.

A test should record the names played over a good number of joins, say forty, spread over two rows. It should check that each name is one of the four and that no name equals the one before it. Because the dealer is shared, such a test may start in the middle of a round, so it shouldn't assume that its first four sounds form a complete one. A looser check holds from any starting point: any seven successive joins contain all four sounds, because they always include one whole round.

@@ -4,13 +4,17 @@
  * which steps one column at a time. Both move and assignToTeam end in updatePosition, the one
  * place where side, picture, angle and x change together. That method also has the screen renumber
  * the birds, so a row and its TeamSelectState call each other. The row writes its slot's enabled
- * flag directly and leaves the other slot fields to the screen.
+ * flag directly and leaves the other slot fields to the screen. All rows take their joining sounds
+ * from one shuffled round, so two successive joins never sound the same.
  */
 #include "game/screens/TeamSelector.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +42,42 @@
 
 namespace {
 
-// The joining sound's pick lies outside the engine's seeded generator, so it never shifts a match's
-// random sequence.
-int joiningSoundNumber() {
-    static std::mt19937 generator{std::random_device{}()};
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // The draw lies in [0, 1), so 0.3 gives ceil(1.2) = 2 and the results run from 1 to 4. An
-    // exact 0 would give 0 and is raised to 1 below.
-    const int n = static_cast<int>(std::ceil(4 * uniform(generator)));
-    return n < 1 ? 1 : n;
+// Deals the joining sounds in rounds. A round holds each sound once in a random order, and no round
+// opens with the sound that closed the one before. The order comes from a generator of its own, outside
+// the engine's seeded one, so it never shifts a match's random sequence.
+class JoiningSounds {
+public:
+    // The first round follows no other, so any sound may open it.
+    JoiningSounds() { std::shuffle(_round.begin(), _round.end(), _generator); }
+
+    // The asset name of the next sound, "hat1" to "hat4".
+    std::string next() {
+        if (_dealt == _round.size()) startRound();
+        return "hat" + std::to_string(_round[_dealt++]);
+    }
+
+private:
+    void startRound() {
+        const int last = _round.back();
+        std::shuffle(_round.begin(), _round.end(), _generator);
+        if (_round.front() == last) {
+            // Any later place will do. A fixed one would make the order easier to guess.
+            std::uniform_int_distribution<std::size_t> later(1, _round.size() - 1);
+            std::swap(_round.front(), _round[later(_generator)]);
+        }
+        _dealt = 0;
+    }
+
+    std::mt19937 _generator{std::random_device{}()};
+    std::array<int, 4> _round{1, 2, 3, 4};
+    // How many sounds of the present round have been handed out.
+    std::size_t _dealt = 0;
+};
+
+// Shared by all rows: with a round each, two rows could still join with the same sound.
+JoiningSounds& joiningSounds() {
+    static JoiningSounds sounds;
+    return sounds;
 }
 
 // The stick and the direction pad count alike, and the list is built once, on first use.
@@ -86,7 +117,8 @@
     }
     if (scale) scale->set(Reg::assetScale, Reg::assetScale);
     // A row whose slot already has a side joins it as if the player had just moved, with sound and
-    // star. updatePosition may run in the constructor because it does not use shared_from_this;
+    // star. Rows built one after another take successive joining sounds, so neighbours differ.
+    // updatePosition may run in the constructor because it does not use shared_from_this;
     // wiggle does, and so must not be reached from here.
     assignToTeam(slot() ? slot()->teamName : Team::NONE);
 }
@@ -218,7 +250,8 @@
         // Placed after updateGraphic because xFor needs the new picture's width, and before the
         // star, which is centred on the row.
         set_x(xFor(p));
-        if (FeG::sound) FeG::sound->play("hat" + std::to_string(joiningSoundNumber()));
+        // Without a sound system nothing is taken from the round.
+        if (FeG::sound) FeG::sound->play(joiningSounds().next());
         playStarEffect();
     }
     position = p;
